When a full-screen advert starts through RecordingPublisherSdk while an earlier one is still up, the earlier advert's timer takes down the newer placeholder before its two seconds have passed. The earlier caller is then told the game may go on, and the newer advert's callback arrives in the middle of play.

An advert that replaces another should keep the screen for its full time. The callbacks of overlapping adverts should wait until the placeholder has gone, then come in the order the adverts were requested. Adverts that do not overlap should behave as they do now.

ShowAdvert shows the placeholder, then schedules one real-time task that hides it and calls `done`. That is correct as long as only one advert is up at a time. The task calls `AdvertPlaceholder::Hide()` unconditionally, though, and `Hide` takes no argument saying whose placeholder it should remove. The existing comment shows that one related case was considered: hiding comes before the callback, so an advert opened from that callback is not hidden by the same task. A task that belongs to a different advert gets no such care.

`AdvertPlaceholder` keeps its state in static members, and its `Show` is documented as replacing an advert that is already up. Starting a second advert early is therefore a supported operation, and the screen correctly switches to the new location. What goes wrong is the timer left over from the first advert, which still believes it owns the screen.

Take an interstitial requested at 0 ms and a rewarded advert requested at 1200 ms, with `kMilliseconds` at 2000. Today the interstitial's task runs at 2000 ms, hides the rewarded placeholder after only 800 ms and calls `onContinue`. The rewarded task runs at 3200 ms, hides a screen that is already gone and calls `onResult(true)` while the game has been running for more than a second. With the new behaviour nothing happens at 2000 ms. At 3200 ms the placeholder goes, then `onContinue` runs, then `onResult(true)`.

The smallest cure would be to number the adverts and let a task hide the placeholder only if its number is the latest. That protects the screen, but it would still call `onContinue` at 2000 ms, now with the rewarded placeholder covering everything and taking every tap. PublisherSdk describes `onContinue` as the call made when the game may go on, and it plainly may not go on under another advert. The callbacks therefore have to follow the screen, not just the timer that was started with them.

I model this as a small class in the anonymous namespace, `AdvertRun`: the stretch of time one advert holds the placeholder, plus the callbacks owed when it ends. `Begin` makes a new run current and takes over whatever callbacks the covered run still owes, placing them before its own. `Finish` returns immediately if another run has become current; otherwise it hides the placeholder and works through the callbacks. Because every run lasts the same time, the covered run's task normally comes up first, finds that it has been replaced and has nothing left to do.

The record of the current run has to be shared by all RecordingPublisherSdk objects rather than stored in one of them. `PublisherSdk::Use` can replace the installed SDK during a run, while the placeholder is one for the whole program. A member variable would also bring back the dependence on `this` that the scheduled closure deliberately avoids.

Ownership needs care, because a plain static list of waiting callbacks would be a trap. `Scheduler::Reset` presumably discards pending tasks, and callbacks left behind in such a list would then run at the end of some later, unrelated advert, possibly with captured references that are no longer valid. So the scheduled closure owns its run through a `shared_ptr`, and the static only holds a `weak_ptr`. If the task is thrown away, the run and its callbacks go with it, which matches how `done` lives inside the closure today.

A callback may itself open an advert, and this matters more once several callbacks run one after another. Suppose two adverts are requested in the same frame and the first one's callback opens a third. Today the first task hides the screen and its callback shows the third advert, which the second task then hides in the same frame. Under the new scheme the second run finishes, hides the screen and calls the first callback. The third advert takes over the one callback still waiting, and that callback runs when the third advert ends.

For that to work, `Finish` has to remove each callback from the queue before calling it and check the queue again afterwards. Iterating over the container would break as soon as `Begin` swaps its contents away in the middle of the loop. I use `swap` rather than a move because a moved-from deque has an unspecified state, whereas swapping with a fresh empty one guarantees that the covered run owes nothing and cannot call anybody twice.

Combining callbacks in one task also raises the question of failures. Currently each callback has a task to itself, so one that throws cannot take another down with it. `Scheduler::Realtime` is documented to run an action before returning when given 0 milliseconds, and to log failures of the action at error level. Passing each callback through it with 0 keeps them separate without a try block of my own. Empty callbacks are dropped when the run begins, which preserves the present tolerance for an empty `done`.

In ShowAdvert, `Begin` comes after `AdvertPlaceholder::Show`. If `Show` throws, the earlier run is still current, so its task still hides the screen and calls back. One consequence is worth accepting openly: a caller that keeps starting adverts less than two seconds apart postpones the earlier callbacks each time. The screen is covered throughout that time, so holding them back is the honest answer. The file's opening comment also needs a sentence about adverts that overlap.

A test should request an interstitial, advance partway, request a rewarded advert, and check at the first deadline that `AdvertPlaceholder::Current()` still holds the rewarded one and that neither callback has run. At the second deadline it should find the placeholder gone and the callbacks called once each, in request order. A second test should cover two adverts in one frame whose first callback opens a third. A third should let the first callback throw and check that the second still runs. A single advert must still hide its placeholder and then call back after `kMilliseconds`, as it does now.

@@ -2,14 +2,18 @@
  * Turns publisher calls into lines appended to a log file and, for the two full-screen adverts, a
  * timed placeholder followed by the caller's callback. Each operation goes through Record first,
  * so an advert's line is written before its placeholder appears. ShowAdvert then leaves hiding the
- * placeholder and calling back to a scheduled task.
+ * placeholder and calling back to a scheduled task. An advert shown while another is still up takes
+ * over the placeholder together with the callbacks owed, so that they all wait for a clear screen.
  */
 #include "game/publisher/recording_publisher_sdk.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scheduler.h"
@@ -28,6 +32,48 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
+
+// The time for which one advert holds the placeholder, with the callbacks owed when that time ends.
+// The whole program has a single placeholder, so the current run is shared by all SDK objects.
+class AdvertRun {
+  public:
+    // Makes a new run the current one, taking over from a run that is still going. `done` may be
+    // empty.
+    static std::shared_ptr<AdvertRun> Begin(std::function<void()> done) {
+        auto run = std::make_shared<AdvertRun>();
+        // The callbacks of the covered advert keep their place before `done`. The swap leaves the
+        // covered run with none, so nobody is called twice.
+        if (const auto covered = current_.lock()) run->callbacks_.swap(covered->callbacks_);
+        if (done) run->callbacks_.push_back(std::move(done));
+        current_ = run;
+        return run;
+    }
+
+    // To be called when the advert's time is up.
+    void Finish() {
+        // A later advert has the placeholder now, and the callbacks went to its run.
+        if (current_.lock().get() != this) return;
+        // Hiding comes first, so a callback that opens another advert does not get the new
+        // placeholder hidden.
+        AdvertPlaceholder::Hide();
+        // Such a callback also hands the callbacks still waiting here to the new run, which empties
+        // the queue and ends the loop.
+        while (!callbacks_.empty()) {
+            auto next = std::move(callbacks_.front());
+            callbacks_.pop_front();
+            // A delay of 0 runs it at once. The scheduler logs a failure, so one callback that
+            // throws does not cost the others their turn.
+            engine::Scheduler::Realtime(0, std::move(next));
+        }
+    }
+
+  private:
+    // In the order in which the adverts were requested.
+    std::deque<std::function<void()>> callbacks_;
+    // Weak, because the scheduled task owns the run: a task that is dropped takes its callbacks
+    // with it, and none are left over for a later advert.
+    static inline std::weak_ptr<AdvertRun> current_;
+};
 
 }  // namespace
 
@@ -60,14 +106,11 @@
 void RecordingPublisherSdk::ShowAdvert(const char* kind, const std::string& location,
                                        std::function<void()> done) {
     AdvertPlaceholder::Show({kind, location});
-    // The closure owns the callback and does not capture `this`, so it does not need this object
-    // when it runs.
-    engine::Scheduler::Realtime(AdvertPlaceholder::kMilliseconds, [done = std::move(done)] {
-        // Hiding comes first, so a callback that opens another advert does not get the new
-        // placeholder hidden.
-        AdvertPlaceholder::Hide();
-        if (done) done();
-    });
+    // The run begins only once Show has returned: if Show throws, an earlier run stays current and
+    // still ends normally. The closure owns the run with its callbacks and does not capture `this`,
+    // so it does not need this object when it runs.
+    engine::Scheduler::Realtime(AdvertPlaceholder::kMilliseconds,
+                                [run = AdvertRun::Begin(std::move(done))] { run->Finish(); });
 }
 
 void RecordingPublisherSdk::CoreSetUp() {
